AreaReducer::take treats a 16-bit band as if its samples were bytes, so it can accept the band and still produce a wrong picture. A band that holds 16-bit samples should be reduced correctly. Rounding each sample to its nearest byte value before averaging is precise enough. Extra memory should stay bounded for tall bands; if it cannot be had, the band is refused. Results for 8-bit bands must not change.

A Band carries a depth, and at SampleDepth::Sixteen its rows hold 6 bytes per pixel. The return at the end of take ignores this. It passes band.row(band.top), the negated stride and the row count to takeRows, which receives a const std::uint8_t pointer and no depth, so it presumably reads 3 bytes per pixel. The stride is right for either depth, so each row starts in the correct place. Within the row, however, only the first half of the bytes is used, and the two halves of a sample count as two separate channels.

Take a picture of two pixels in one row, reduced to one pixel, with samples 257 * 10, 257 * 20, 257 * 30 and then 257 * 40, 257 * 50, 257 * 60. Read as bytes, the row begins 10, 10, 20, 20, 30, 30, so the present code averages (10, 10, 20) with (20, 30, 30) and gets (15, 20, 25). The right answer is (25, 35, 45). With narrowing, the row becomes 10, 20, 30, 40, 50, 60 before takeRows sees it, and the mean comes out right.

Accumulating at full 16-bit precision would need the depth to reach takeRows and probably the loops behind it, which means changing a declared interface. Refusing such bands would be safe but would leave 16-bit pictures without a reduction. I therefore convert the rows to bytes inside take and leave takeRows alone. The formula (sample + 128) / 257 rounds to nearest: 128 gives 0, 129 gives 1, 65535 gives 255, and 257 * b gives exactly b. The cost is that detail finer than one byte step is lost before averaging, which also limits what a WideRaster result can show for such a source. The samples are read with memcpy, because bits is a byte pointer and nothing in its type promises 16-bit alignment.

A tall band should not need a scratch copy of all its rows, so I narrow at most kStepRows rows at a time into one block. Batching brings a risk: if takeRows refused a later batch, earlier rows would already be counted. I check started_ and the remaining row count before allocating, so a band with too many rows is refused whole. The block is allocated once, before any row is taken, so a failed allocation also leaves the reduction where it was. In both cases meanwhile still runs once before take returns false. Otherwise it goes with the first batch only, and it now starts after that batch has been narrowed. An 8-bit band makes the same takeRows call as before and allocates nothing extra here.

A test should widen an 8-bit picture by 257 and expect the same reduced bytes, including with a band taller than kStepRows. It should also check samples 128 and 129 at equal source and destination size, and confirm that meanwhile runs exactly once when a 16-bit band is accepted, has too many rows, or meets a failed allocation.

@@ -126,6 +126,16 @@
       addWeighted(t, pixel, wy0 * p.rightCorner);
       addWeighted(b, pixel, wy1 * p.rightCorner);
     }
+  }
+}
+
+// The nearest byte value of each 16-bit sample of a row; 257 * b gives exactly b. The samples
+// are copied out one by one, since a band's bytes need not be aligned for them.
+void narrowRow(const std::uint8_t* in, std::uint8_t* out, std::size_t samples) noexcept {
+  for (std::size_t i = 0; i < samples; ++i) {
+    std::uint16_t sample;
+    std::memcpy(&sample, in + i * sizeof sample, sizeof sample);
+    out[i] = static_cast<std::uint8_t>((sample + 128u) / 257u);
   }
 }
 
@@ -224,8 +234,31 @@
     meanwhile();
     return false;
   }
-  return takeRows(band.row(band.top), -static_cast<std::ptrdiff_t>(band.stride),
-                  static_cast<std::uint32_t>(band.rows), meanwhile);
+  const std::uint32_t rows = static_cast<std::uint32_t>(band.rows);
+  if (band.depth == SampleDepth::Eight)
+    return takeRows(band.row(band.top), -static_cast<std::ptrdiff_t>(band.stride), rows, meanwhile);
+
+  // 16-bit rows are narrowed to bytes, at most kStepRows at a time. Whatever would refuse the
+  // band is checked first, so that it is taken whole or not at all.
+  const std::size_t rowBytes = std::size_t{3} * sw_;
+  platform::Block<std::uint8_t> narrow;
+  if (started_ && rows <= sh_ - rowsTaken_)
+    narrow.reset(static_cast<std::uint8_t*>(platform::allocateBlock(std::min(rows, kStepRows) * rowBytes)));
+  if (narrow == nullptr) {
+    meanwhile();
+    return false;
+  }
+  for (std::uint32_t done = 0; done < rows;) {
+    const std::uint32_t n = std::min(rows - done, kStepRows);
+    for (std::uint32_t i = 0; i < n; ++i)
+      narrowRow(band.row(band.top + static_cast<int>(done + i)), narrow.get() + i * rowBytes, rowBytes);
+    if (done == 0)
+      takeRows(narrow.get(), static_cast<std::ptrdiff_t>(rowBytes), n, meanwhile);
+    else
+      takeRows(narrow.get(), static_cast<std::ptrdiff_t>(rowBytes), n);
+    done += n;
+  }
+  return true;
 }
 
 bool AreaReducer::takeRows(const std::uint8_t* first, std::ptrdiff_t step, std::uint32_t count) {
